When the picture viewer's toolbar actions go wrong, little is left to diagnose them. A failed copy names the target file but not the reason. An editor or desktop program that does not start leaves no trace, nor does a Paint setting that names no existing file. Write these failures to the application's log with the files involved and, for copies, the reason. Messages shown to the user should stay unchanged.

Both toolbar actions discard information at the point where they fail. In `saveCopyTo`, the static `QFile::remove` and `QFile::copy` give back only a `bool`, so the `EInOutError` can say `Cannot replace ` or `Cannot write ` plus the target and nothing more. A full disk, a read-only folder and a vanished source file all produce the same `Cannot write` text. In `editPicture`, the situation is worse: the runner is declared to return a `bool`, and both calls ignore it. If the program does not start, the user clicks the button and nothing is recorded.

For the copy, I use `QFile` objects instead of the static functions, because an object keeps its `errorString()` after a failed `remove` or `copy`. The operations themselves are the same, and the existence check before the removal stays as it is. The reason could also be appended to the exception text, but front ends show `message()` to the user, and callers or tests may compare that text. I therefore keep both messages exactly as they are and write the reason with `qWarning` just before each throw. The copy warning names the source as well as the target, since either one can be the cause.

For the editor, I test the result of each `m_runner` call and log a warning when it is `false`. An error box would be more visible, but it would change what the user sees, and a runner set through `setRunner` may return `false` without expecting a prompt. The `else` branch also hides a configuration mistake: it handles a Paint setting that is unusable, not just one that is absent. An empty setting is normal and deserves no warning, so I log only when `paint` is not empty. The picture then still goes to the runner with no arguments, as it does now.

Take `/tmp/photo.png` copied into a read-only `/mnt/disk`. The present lines throw `Cannot write /mnt/disk/photo.png`, and the cause is lost. The new lines throw the same text, but the log first gets both paths and the error string from `QFile`. Now take a Paint setting of `/opt/oldpaint` that no longer exists. At present, the picture itself is passed to the runner without any hint that the setting was skipped. With the new lines, one warning names `/opt/oldpaint` and the picture, and a second follows if the runner returns `false`.

A test should install a Qt message handler and a runner that returns `false`, then check that `editPicture` calls the runner once with the same arguments as before and logs a warning naming the picture. With an empty Paint setting and a runner that returns `true`, it should log no warning. For `saveCopyTo`, a missing source file is an easy failure to provoke: the exception text must remain `Cannot write ` plus the target, and the warning must contain the source path. The exact reason should not be pinned down, because it comes from Qt or the system.

@@ -15,6 +15,7 @@
 #include "engine/Utilities.h"
 #include "platform/Prompts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -265,10 +266,17 @@
         return;
     // QFile::copy does not overwrite, so an existing file is removed first; if the removal fails,
     // the copy is not tried.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    // The exceptions name only the target; the reason of a failure goes to the log.
+    QFile existing(target);
+    if (QFileInfo::exists(target) && !existing.remove()) {
+        qWarning() << "Cannot replace" << target << ':' << existing.errorString();
         throw EInOutError(QStringLiteral("Cannot replace ") + target);
-    if (!QFile::copy(FileName, target))
+    }
+    QFile source(FileName);
+    if (!source.copy(target)) {
+        qWarning() << "Cannot copy" << FileName << "to" << target << ':' << source.errorString();
         throw EInOutError(QStringLiteral("Cannot write ") + target);
+    }
 }
 
 void TViewImageForm::editPicture()
@@ -281,11 +289,17 @@
         QString quoted = file;
         // Each quote is tripled and the whole path is wrapped in quotes, so a"b goes as "a"""b".
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
-        m_runner(paint, QLatin1Char('"') + quoted + QLatin1Char('"'));
+        if (!m_runner(paint, QLatin1Char('"') + quoted + QLatin1Char('"')))
+            qWarning() << "Cannot start the picture editor" << paint << "for" << file;
     } else {
+        // An empty setting is the normal case; one that names no file is probably a mistake.
+        if (!paint.isEmpty())
+            qWarning() << "The Paint setting" << paint << "names no file; opening" << file
+                       << "with the desktop's program";
         // Without a usable Paint setting, the picture file itself is given to the runner with no
         // arguments.
-        m_runner(file, QString());
+        if (!m_runner(file, QString()))
+            qWarning() << "Cannot open" << file << "with the desktop's program";
     }
 }
 
